The table of seam cases for Wagebook shows that the check names a seam left otherwise, and that the program-wide restore brings it back. It does not show that a test which sets its own seam back then passes the check. If the check still reported such a seam, tests that tidy up after themselves would fail without fault. For each tabled case where a test can undo its own change, prove that the check accepts the result. A spy entry that was deleted cannot be brought back by the test, so it needs no such proof. The present cases and their expected texts stay.

The parameterised test `is_named_by_the_check_and_set_back_after_it` takes one `LeftSeam`, calls its `leave`, and compares the result of `SeamsLeftOtherwise` with `named`. After that it calls `PutBackProgramAsMain` and expects the program to be as main installed it. So the only way back that this table exercises is the restore of the test support itself.

A well-behaved test does something else. It reads the hook or maker it is about to replace, sets its own, and gives the old one back through the public setter. Nothing in the table covers that route, although it is the one the check must accept silently. If it did not, a tidy test would be blamed for a seam it had returned.

This is a real question because the check compares marks and not the seams themselves. For a `std::function`, the mark is built from the type of its target, plus the address when the target is a plain function. A copy of the installed function therefore has the same mark as the installed one. A mark built from the address of the function object's storage would differ after every round trip, and the present table would probably not reveal it on this route.

What each case lacks is a description of its own way back. I add a member `hold` to `LeftSeam`, a plain function pointer like `leave`. The test calls it before `leave`, and it answers a `TSetBack`, which is a `std::function<void()>`. The lambda in the table still captures nothing, while the closure it returns can carry the value read beforehand.

I considered letting `leave` itself return that closure. It would save one member, but whether a case has a way back would then be known only after the seam had been changed. The new test would have to skip at run time for the one case without a way back. With a separate pointer I can pick the suitable cases before any test runs, so no skipped test appears in the results.

The case without a way back is `spy_taken_out`. It deletes the `WindowListSpy` entry, and the spy list owns its entries, so the test has no object left to hand back. Building a lookalike from copied members would rest on how the entry was first made and on what its mark contains, which I would have to guess. Its `hold` is therefore `nullptr`, with a comment that gives the reason.

For the hooks the way back is the reader the program already offers. `MainCaptionHook` and `FtpUpdateSettingsSource` exist so that a reader can compare what is installed, and `RefListClass` answers the maker of a window class. Each `hold` copies that value into its closure, and the closure passes it to the matching setter. The added card class `TTestCard` needs no held value, because registering an empty maker takes the name out again.

The spy cases are just as direct. `spy_hidden` keeps the old `Visible` and writes it back. `spy_added` deletes `TestSpy`, the same way of removing an entry that `spy_taken_out` uses on `WindowListSpy`. `spy_keys_switched_on` calls `Uninstall`, which is right because the preconditions demand that the keys are not installed when the case begins.

The section registry has no call that replaces or removes one entry, so its way back has to clear the registry and register everything anew. The closure captures a copy of `ArmSectionRegistry()`. The copy matters, because the function returns a reference to the very list that `ClearArmSectionRegistry` empties. Entries return in their held order with their own `SectionClass`, so `LS` gets its first class again.

The preconditions at the top of the present test apply equally to the new one. Without `WindowListSpy`, for example, the `hold` of `spy_hidden` would read through a null pointer. I move them unchanged into `SetUp` of `WagebookSeamLeft`, where a fatal failure still keeps the body from running. The four direct questions to the registries move into `ExpectRegistriesAsMain`, so both tests ask them and none is lost.

The new test sits on a fixture `WagebookSeamSetBack` derived from `WagebookSeamLeft`, because it needs a parameter list of its own. `SeamsATestSetsBack` gathers the entries of `kLeftSeams` whose `hold` is not null. The table stays the one place where a case is described, and a later case joins the second test simply by giving a `hold`.

Take `caption_hook_emptied`. Today `leave` empties the hook, the comparison gives one text, "the main window's caption (SetMainCaptionHook): emptied", and `PutBackProgramAsMain` repairs it. In the new test the hook is read first, `leave` produces the same single text, and the closure then calls `SetMainCaptionHook` with the held hook. The list of differences should then be empty, and `ExpectInstalledAsMain` passes without the support's restore having run.

For `spy_keys_switched_on` the comparison gives "the spy keys (SpyList().Install): set otherwise" after `Install`. The closure's `Uninstall` makes `Installed()` false again, which `ExpectRegistriesAsMain` also asks directly. Over the whole table, the nine present cases run as before, and eight of them run a second time through their own way back.

The new test has to pin down two things in order. It first expects the same `named` list as the existing test, because otherwise a `leave` that changed nothing would make the second half pass for no reason. I use `EXPECT_EQ` there and not an assertion, so that the seam is still set back when the texts differ. It must also not call `PutBackProgramAsMain`, since that would hide a way back that does not work.

@@ -18,6 +18,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The check that runs after every test of Wagebook's windows holds the
@@ -77,8 +80,12 @@
     SetRefSelectWindow(chooser);
 }
 
+// Sets a seam back to what it held before the test changed it.
+using TSetBack = std::function<void()>;
+
 // How a test may leave one of the program's windows, registries and
-// switches of the start, and what the check names for it.
+// switches of the start, what the check names for it, and how the test may
+// set it back by itself.
 struct LeftSeam {
     // Becomes the last part of the test's name, so it must be unique in the table and contain no
     // spaces or dashes.
@@ -88,57 +95,103 @@
     // The exact texts expected, in order. Window classes appear in lower case: TNUGrid is reported
     // as tnugrid.
     QStringList named;
+    // Called before leave: reads what the seam holds and answers the way back to it, through the
+    // calls any test has. Null where a test cannot undo what leave does.
+    TSetBack (*hold)();
 };
 
-class WagebookSeamLeft : public ::testing::TestWithParam<LeftSeam> {};
+class WagebookSeamLeft : public ::testing::TestWithParam<LeftSeam> {
+protected:
+    void SetUp() override
+    {
+        // What main installed that the cases reach.
+        ASSERT_TRUE(MainCaptionHook());
+        // These checks keep a case from passing or crashing for a wrong reason: with no
+        // WindowListSpy, for example, spy_hidden would write through a null pointer, and with the
+        // keys already installed, spy_keys_switched_on would change nothing.
+        ASSERT_TRUE(FtpUpdateSettingsSource());
+        ASSERT_TRUE(RefListClass(QStringLiteral("TNUGrid")));
+        ASSERT_NE(SpyList().FindSpy(QStringLiteral("WindowListSpy")), nullptr);
+        ASSERT_FALSE(SpyList().Installed());
+        ASSERT_NE(FindRegSection(QStringLiteral("LS")), nullptr);
+    }
+
+    // The registries are also asked directly, whatever the case changed, so the proof does not
+    // rest on the comparison of states alone.
+    static void ExpectRegistriesAsMain()
+    {
+        EXPECT_FALSE(SpyList().Installed());
+        EXPECT_NE(FindRegSection(QStringLiteral("LS")), nullptr);
+        EXPECT_NE(SpyList().FindSpy(QStringLiteral("WindowListSpy")), nullptr);
+        EXPECT_EQ(SpyList().FindSpy(QStringLiteral("TestSpy")), nullptr);
+    }
+};
 
 TEST_P(WagebookSeamLeft, is_named_by_the_check_and_set_back_after_it)
 {
-    // What main installed that the cases reach.
-    ASSERT_TRUE(MainCaptionHook());
-    // These checks keep a case from passing or crashing for a wrong reason: with no WindowListSpy,
-    // for example, spy_hidden would write through a null pointer, and with the keys already
-    // installed, spy_keys_switched_on would change nothing.
-    ASSERT_TRUE(FtpUpdateSettingsSource());
-    ASSERT_TRUE(RefListClass(QStringLiteral("TNUGrid")));
-    ASSERT_NE(SpyList().FindSpy(QStringLiteral("WindowListSpy")), nullptr);
-    ASSERT_FALSE(SpyList().Installed());
-    ASSERT_NE(FindRegSection(QStringLiteral("LS")), nullptr);
-
     GetParam().leave();
     // Comparing the whole list also proves that the case disturbed no other seam.
     EXPECT_EQ(SeamsLeftOtherwise(InstalledAsMain()->Seams, SeamsNow(*InstalledAsMain())), GetParam().named);
 
     PutBackProgramAsMain();
     ExpectInstalledAsMain(&WholeWagebookProgram);
-    // The registries are also asked directly, whatever the case changed, so the proof does not
-    // rest on the comparison of states alone.
-    EXPECT_FALSE(SpyList().Installed());
-    EXPECT_NE(FindRegSection(QStringLiteral("LS")), nullptr);
-    EXPECT_NE(SpyList().FindSpy(QStringLiteral("WindowListSpy")), nullptr);
-    EXPECT_EQ(SpyList().FindSpy(QStringLiteral("TestSpy")), nullptr);
+    ExpectRegistriesAsMain();
+}
+
+// The cases whose seam the test can set back by itself.
+class WagebookSeamSetBack : public WagebookSeamLeft {};
+
+// A test that tidies up after itself is not blamed for the seam it changed.
+TEST_P(WagebookSeamSetBack, passes_the_check_once_the_test_has_set_it_back)
+{
+    const TSetBack setBack = GetParam().hold();
+    GetParam().leave();
+    // Without this a case that changes nothing would pass below for a wrong reason.
+    EXPECT_EQ(SeamsLeftOtherwise(InstalledAsMain()->Seams, SeamsNow(*InstalledAsMain())), GetParam().named);
+
+    // PutBackProgramAsMain stays out of this test: it would hide a way back that does not work.
+    setBack();
+    ExpectInstalledAsMain(&WholeWagebookProgram);
+    ExpectRegistriesAsMain();
 }
 
 // clang-format off
 const LeftSeam kLeftSeams[] = {
     {"caption_hook_emptied", [] { SetMainCaptionHook(nullptr); },
-     {QStringLiteral("the main window's caption (SetMainCaptionHook): emptied")}},
+     {QStringLiteral("the main window's caption (SetMainCaptionHook): emptied")},
+     []() -> TSetBack { return [hook = MainCaptionHook()] { SetMainCaptionHook(hook); }; }},
     {"update_settings_read_elsewhere", [] { SetFtpUpdateSettingsSource([] { return TFtpUpdateSettings(); }); },
-     {QStringLiteral("the update's settings (SetFtpUpdateSettingsSource): set otherwise")}},
+     {QStringLiteral("the update's settings (SetFtpUpdateSettingsSource): set otherwise")},
+     []() -> TSetBack { return [source = FtpUpdateSettingsSource()] { SetFtpUpdateSettingsSource(source); }; }},
     {"list_window_class_of_the_test",
      [] { RegisterRefListClass(QStringLiteral("TNUGrid"), [](QWidget*) -> TFormDataSet* { return nullptr; }); },
-     {QStringLiteral("book list window tnugrid (RegisterRefListClass): set otherwise")}},
+     {QStringLiteral("book list window tnugrid (RegisterRefListClass): set otherwise")},
+     []() -> TSetBack {
+         return [maker = RefListClass(QStringLiteral("TNUGrid"))] {
+             RegisterRefListClass(QStringLiteral("TNUGrid"), maker);
+         };
+     }},
     {"card_window_class_added",
      [] { RegisterRefCardClass(QStringLiteral("TTestCard"), [](QWidget*) -> TFormRef* { return nullptr; }); },
-     {QStringLiteral("book card window ttestcard (RegisterRefCardClass): added")}},
+     {QStringLiteral("book card window ttestcard (RegisterRefCardClass): added")},
+     []() -> TSetBack { return [] { RegisterRefCardClass(QStringLiteral("TTestCard"), nullptr); }; }},
     {"spy_hidden", [] { SpyList().FindSpy(QStringLiteral("WindowListSpy"))->Visible = false; },
-     {QStringLiteral("spy WindowListSpy (SpyList): set otherwise")}},
+     {QStringLiteral("spy WindowListSpy (SpyList): set otherwise")},
+     []() -> TSetBack {
+         return [visible = SpyList().FindSpy(QStringLiteral("WindowListSpy"))->Visible] {
+             SpyList().FindSpy(QStringLiteral("WindowListSpy"))->Visible = visible;
+         };
+     }},
+    // The entry is destroyed, so the test has nothing left that it could add again.
     {"spy_taken_out", [] { delete SpyList().FindSpy(QStringLiteral("WindowListSpy")); },
-     {QStringLiteral("spy WindowListSpy (SpyList): taken out")}},
+     {QStringLiteral("spy WindowListSpy (SpyList): taken out")},
+     nullptr},
     {"spy_added", [] { SpyList().AddSpy(QStringLiteral("TestSpy"), {Qt::Key_T}, nullptr, nullptr); },
-     {QStringLiteral("spy TestSpy (SpyList): added")}},
+     {QStringLiteral("spy TestSpy (SpyList): added")},
+     []() -> TSetBack { return [] { delete SpyList().FindSpy(QStringLiteral("TestSpy")); }; }},
     {"spy_keys_switched_on", [] { SpyList().Install(); },
-     {QStringLiteral("the spy keys (SpyList().Install): set otherwise")}},
+     {QStringLiteral("the spy keys (SpyList().Install): set otherwise")},
+     []() -> TSetBack { return [] { SpyList().Uninstall(); }; }},
     {"section_registered_anew_with_another_class",
      [] {
          // The list is copied because the registry is cleared next and refilled while the loop
@@ -153,11 +206,32 @@
              else
                  RegisterArmSection(e.SectionClass, e.Name, e.Caption);
      },
-     {QStringLiteral("section LS (RegisterArmSection): set otherwise")}},
+     {QStringLiteral("section LS (RegisterArmSection): set otherwise")},
+     []() -> TSetBack {
+         // The capture is a copy of the list, which the clearing below does not empty.
+         return [entries = ArmSectionRegistry()] {
+             ClearArmSectionRegistry();
+             for (const TRegSection& e : entries)
+                 RegisterArmSection(e.SectionClass, e.Name, e.Caption);
+         };
+     }},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, WagebookSeamLeft, ::testing::ValuesIn(kLeftSeams),
                          [](const ::testing::TestParamInfo<LeftSeam>& info) { return info.param.what; });
 
+// The cases of the table that give a way back of their own.
+std::vector<LeftSeam> SeamsATestSetsBack()
+{
+    std::vector<LeftSeam> seams;
+    for (const LeftSeam& seam : kLeftSeams)
+        if (seam.hold)
+            seams.push_back(seam);
+    return seams;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WagebookSeamSetBack, ::testing::ValuesIn(SeamsATestSetsBack()),
+                         [](const ::testing::TestParamInfo<LeftSeam>& info) { return info.param.what; });
+
 } // namespace
